Attaching a room model reads its collision definition twice: first without the model's bone count, with the result thrown away, and then again from the kept bytes against the bones. The rules for refusing and releasing a definition are also repeated across the attach, detach and clear functions.

When a room model is attached, its definition should be read once, against the model's bones if they are known. Parsing without a model must keep working as it does now. What gets registered and released must not change. If a definition has several faults, the recorded reason may be a different one of them.

The collision definition of a room model currently takes a detour. The section loop in roomModelParse calls collisionDefParse with -1 in place of a bone count, because that function has no model to ask. It keeps only the raw bytes in m.collisionBytes and drops the parsed COLLISION_DEF. roomModelAttach then takes those bytes, works out the real bone count and calls collisionDefParse again. Every accepted definition is therefore parsed twice on attach, and the first result is never used.

The cost is more than the extra work. The verdict on a definition is spread over two functions. A definition can be accepted in the loop, have its bytes stored, and then be refused in roomModelAttach, which has to set collisionError, clear collisionBytes and log the same "Collision definition refused" text again. The non-empty collisionBytes mark thus has a provisional meaning between the two steps and a final meaning only after the second. I want it to have its final meaning as soon as parsing ends.

The cause is only that the parser does not know the model. The bone count is available in roomModelAttach before anything is parsed, since it comes from model->boneCount() when the model has a body. So I move the parsing into an internal function, readRoomModel, which takes the bone count and a COLLISION_DEF to fill. roomModelParse becomes a thin caller that passes -1 and discards the definition. roomModelAttach passes the model's count and uses the definition directly.

An alternative is to add the parsed definition to ROOM_MODEL and let roomModelAttach pick it up from there. That changes a record declared in the header, and every stored entry would carry a second copy of data that collisionDefAttach already keeps. Another is to skip the check in the loop and store unchecked bytes. Then roomModelParse would no longer report a bad definition in collisionError, which its users may rely on. The extra parameters stay private to this file and avoid both problems.

The section itself goes to readCollisionSection. It starts with the reason "collision definition runs past the room model", so a section that does not fit is refused with the same text as today. Otherwise collisionDefParse supplies the reason. On success it stores the bytes and moves the definition out; on failure it records and logs the reason. The two outcomes exclude each other, so non-empty collisionBytes means that def holds a checked definition.

Take a model with 20 bones whose room body carries a definition written for 18. Under the present lines the first call gets -1, for which the body's own count stands, so it accepts the section and the bytes are stored. The second call gets 20, and the definition is refused, presumably for the mismatch; collisionError is set and the bytes are cleared. Under the new lines the only call gets 20, the definition is refused there, collisionError is set and the bytes are never stored. The final entry is the same.

For a definition that also has 20 bones and is otherwise sound, the present lines make two calls that both succeed and then call collisionDefAttach with the second result. The new lines make one call with 20 and hand its result to collisionDefAttach. The stored bytes are the same length bytes from the section body in both cases.

There is one visible difference. If a definition has a wrong bone count and another fault as well, the first check today runs with -1 and can only report the other fault. The new check sees both, and which one it names depends on the order inside collisionDefParse. The definition is refused either way, but the text in collisionError and in the log may differ. For a model without a body the count is still -1, so nothing changes there. A test already expects "Plane ID 0!" for a bad definition, and it should still get that text as long as its model's bone count agrees with the definition.

Repeated sections need a look, because the loop accepts a COLLISION_DEF_SECTION_TAG section only while both collisionBytes and collisionError are empty. Today a definition that is later refused for its bones has already filled collisionBytes, so a second section is stepped over. With the new lines the same refusal fills collisionError during the loop, and the second section is stepped over for that reason. The first section still decides.

Failure of the whole body also has to stay safe. roomModelAttach parses before it touches the map, so a refused body leaves the earlier entry and its definition in place. I keep that order: readRoomModel runs into local m and def, and only after it succeeds does the code look at the entry. The definition must not be registered from inside the parser, since roomModelParse would then register things too.

After parsing, roomModelAttach takes a reference to attached()[model], releases the definition that the old contents marked, registers the new one if there is one, and moves m into the entry. For a model attached for the first time, the new entry is a default ROOM_MODEL with empty collisionBytes, so nothing is released. The release has to come before the move, because the move overwrites the mark. For a model attached again the entry is still overwritten in place, so pointers from roomModelFind stay valid as they do today.

The test for that mark currently stands in roomModelAttach, roomModelDetach and roomModelClearAll, each followed by collisionDefDetach. I give it one place, releaseDefinition, and call it from all three. roomModelDetach then needs a single map lookup, which it also uses for the erase, and it returns early for a model without an entry, where today the erase simply finds nothing. The expression for the bone count is likewise written out in both roomModelAttach and collisionDefRegister, so it becomes knownBoneCount.

collisionDefRegister otherwise keeps its shape. It still makes no map entry, so a definition that reaches a model only through it carries no mark, and releaseDefinition leaves it alone. This is today's behaviour, and I do not want the rearrangement to change who owns such a definition. The comment at the top of the file says that roomModelAttach checks the definition itself, so it has to describe the new order.

A test should attach a body whose definition does not match the model's bone count, then check that roomModelFind answers an entry with a non-empty collisionError and empty collisionBytes, and that collisionDefFind answers null. The same body passed to roomModelParse should still keep its bytes, because no bone count is known there. A third case should attach a body with a good definition and then one without any to the same model, and expect the definition to be gone. A refused third body should leave the entry as it was.

@@ -13,14 +13,26 @@
 
 namespace {
 // Parses the binary body of a room model into a ROOM_MODEL and keeps it in a map keyed by model
-// address. roomModelAttach parses, checks the collision definition against the model's bones,
-// registers it and stores the result, which roomModelFind then hands out by pointer. Non-empty
-// collisionBytes in an entry marks a definition that was registered with it, and re-attaching,
-// detaching and clearing use that mark to decide whether to call collisionDefDetach.
+// address. roomModelAttach parses with the model's bone count, registers the collision definition
+// that parsing gives and stores the result, which roomModelFind then hands out by pointer.
+// Non-empty collisionBytes in an entry marks a definition that was registered with it, and
+// releaseDefinition goes by that mark when an entry is replaced, detached or cleared.
 // collisionDefRegister registers a definition without touching the map.
 std::map<const MODEL*, ROOM_MODEL>& attached() {
   static std::map<const MODEL*, ROOM_MODEL> table;
   return table;
+}
+
+// The bone count to check a collision definition of the model against. Without a model or a body
+// there is none, and -1 makes collisionDefParse go by the definition's own count.
+int32_t knownBoneCount(const MODEL* model) {
+  return model && model->body ? int32_t(model->boneCount()) : -1;
+}
+
+// Forgets the definition that was registered with an entry. An entry without the mark registered
+// none, so a definition that came from collisionDefRegister alone is left in place.
+void releaseDefinition(const MODEL* model, const ROOM_MODEL& data) {
+  if (!data.collisionBytes.empty()) collisionDefDetach(model);
 }
 
 // Reads 12 bytes without a bounds check, so the caller must have tested the size first. The output
@@ -31,9 +43,28 @@
   out->z = le::f32(p + 8);
   return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
 }
-}  // namespace
-
-bool roomModelParse(const uint8_t* bytes, size_t size, ROOM_MODEL* out, std::string* error) {
+
+// Reads the collision definition of a section and checks it against bones (-1: not known). An
+// accepted definition goes to def and its bytes to the record; a refused one leaves def alone and
+// its reason in the record, and is logged. A refused definition does not fail the room model.
+void readCollisionSection(const uint8_t* body, uint32_t length, bool fits, int32_t bones, ROOM_MODEL* m,
+                          COLLISION_DEF* def) {
+  COLLISION_DEF read;
+  std::string why = "collision definition runs past the room model";
+  if (fits && collisionDefParse(body, length, bones, &read, &why)) {
+    m->collisionBytes.assign(body, body + length);
+    *def = std::move(read);
+    return;
+  }
+  m->collisionError = why;
+  plat_debug_printf("Collision definition refused: %s\n", why.c_str());
+}
+
+// The reading behind roomModelParse and roomModelAttach. bones is the model's bone count, or -1
+// when the model is not known. After a true answer def holds the collision definition if
+// out->collisionBytes is not empty, and is as the caller left it otherwise.
+bool readRoomModel(const uint8_t* bytes, size_t size, int32_t bones, ROOM_MODEL* out, COLLISION_DEF* def,
+                   std::string* error) {
   auto fail = [&](const char* text) {
     if (error) *error = text;
     return false;
@@ -105,17 +136,7 @@
         plat_debug_printf("Navigation mesh refused: %s\n", why.c_str());
       }
     } else if (tag == COLLISION_DEF_SECTION_TAG && m.collisionBytes.empty() && m.collisionError.empty()) {
-      COLLISION_DEF def;
-      std::string why = "collision definition runs past the room model";
-      // The model is not known here, so -1 is passed in place of a bone count. The parsed
-      // definition is thrown away and just the bytes are kept, to be parsed again in
-      // roomModelAttach.
-      if (fits && collisionDefParse(bytes + at + 8, length, -1, &def, &why))
-        m.collisionBytes.assign(bytes + at + 8, bytes + at + 8 + length);
-      else {
-        m.collisionError = why;
-        plat_debug_printf("Collision definition refused: %s\n", why.c_str());
-      }
+      readCollisionSection(bytes + at + 8, length, fits, bones, &m, def);
     } else if (tag != NAVI_SECTION_TAG && tag != COLLISION_DEF_SECTION_TAG) {
       break;  // not a section: trailing bytes are left alone
     }
@@ -126,37 +147,34 @@
   *out = std::move(m);
   return true;
 }
+}  // namespace
+
+// The model is not known here, so a collision definition is checked by its own bone count. The
+// parsed definition is thrown away and just its bytes stay in the record.
+bool roomModelParse(const uint8_t* bytes, size_t size, ROOM_MODEL* out, std::string* error) {
+  COLLISION_DEF def;
+  return readRoomModel(bytes, size, -1, out, &def, error);
+}
 
 bool roomModelAttach(const MODEL* model, const uint8_t* bytes, size_t size) {
   ROOM_MODEL m;
+  COLLISION_DEF def;
   std::string error;
   // Parsing comes first, so a refused body leaves the data and definition of an earlier attach in
   // place.
-  if (!roomModelParse(bytes, size, &m, &error)) {
+  if (!readRoomModel(bytes, size, knownBoneCount(model), &m, &def, &error)) {
     plat_debug_printf("Room model refused: %s\n", error.c_str());
     return false;
   }
-  // A definition read with an earlier body goes with it.
-  if (auto it = attached().find(model); it != attached().end() && !it->second.collisionBytes.empty())
-    collisionDefDetach(model);
-  // The collision definition is checked again against the model's own bones.
-  if (!m.collisionBytes.empty()) {
-    COLLISION_DEF def;
-    std::string why;
-    const int32_t bones = model && model->body ? int32_t(model->boneCount()) : -1;
-    if (collisionDefParse(m.collisionBytes.data(), m.collisionBytes.size(), bones, &def, &why)) {
-      collisionDefAttach(model, def);
-    } else {
-      m.collisionError = why;
-      // Emptying the bytes records that nothing was registered, so a later detach does not try to
-      // remove this definition.
-      m.collisionBytes.clear();
-      plat_debug_printf("Collision definition refused: %s\n", why.c_str());
-    }
-  }
   // Attaching again overwrites the entry in place. Pointers from roomModelFind keep their address
   // but see the new contents.
-  attached()[model] = std::move(m);
+  ROOM_MODEL& entry = attached()[model];
+  // A definition read with an earlier body goes with it. This comes before the entry is
+  // overwritten, which replaces the mark; a new entry has no mark.
+  releaseDefinition(model, entry);
+  // The bytes are there only for a definition that passed against the model's own bones.
+  if (!m.collisionBytes.empty()) collisionDefAttach(model, def);
+  entry = std::move(m);
   return true;
 }
 
@@ -170,22 +188,20 @@
 // The definition is detached before the entry is erased, because the entry holds the mark that
 // says there is one.
 void roomModelDetach(const MODEL* model) {
-  if (auto it = attached().find(model); it != attached().end() && !it->second.collisionBytes.empty())
-    collisionDefDetach(model);
-  attached().erase(model);
+  auto it = attached().find(model);
+  if (it == attached().end()) return;
+  releaseDefinition(model, it->second);
+  attached().erase(it);
 }
 void roomModelClearAll() {
-  for (auto& [model, data] : attached())
-    if (!data.collisionBytes.empty()) collisionDefDetach(model);
+  for (auto& [model, data] : attached()) releaseDefinition(model, data);
   attached().clear();
 }
 
 void collisionDefRegister(const MODEL* model, const uint8_t* body, uint32_t size) {
   COLLISION_DEF def;
   std::string why;
-  // Without a model or a body there is no bone count to check against, and -1 is passed instead.
-  const int32_t bones = model && model->body ? int32_t(model->boneCount()) : -1;
-  if (!collisionDefParse(body, size, bones, &def, &why)) {
+  if (!collisionDefParse(body, size, knownBoneCount(model), &def, &why)) {
     plat_debug_printf("Collision definition refused: %s\n", why.c_str());
     return;
   }
